BlendDetail and BlendColor build a temporary 32-bit bitmap as large as the rectangle they are given, even when the canvas shows only a small piece of it. A long scrolled row or a full-window overlay repainted through a narrow clip therefore allocates and fills far more pixels than reach the screen, and a rectangle wider than a bitmap may be probably fails outright. On a left-to-right canvas, the temporary bitmap should be no larger than what the canvas can show. The pixels painted and the value BlendDetail returns must stay as they are.

BlendDetail and BlendColor both start by calling MakeLayer with the rectangle they receive, so the layer always has the full width and height of r. BlendDetail has the style draw the element over that whole bitmap, BlendColor fills all of it, and AlphaDrawBitmap then blends it at r.Left, r.Top. Neither function looks at the clip of the target canvas. The cost therefore follows the size of the rectangle, not the number of pixels that can change.

The gap matters for the shapes these routines are used with. The styled bar and border painting blends selection and hot states with them, and such a rectangle can be a row that extends past the window or an overlay across a whole client area. Repaints usually arrive with a narrow clip, so most of the layer is often thrown away by the final blend.

There is also a hard edge. TBitmap raises EInvalidGraphicOperation for a side above 32768 pixels or for more than 2^28 pixels in total, and the layer is probably sized through that same check. A very wide row would then raise in the middle of painting, although the visible piece of it is an ordinary size.

Take a row of (0, 0, 50000, 20) on a canvas whose clip box is (300, 0, 1100, 600). Under the present lines the layer is 50000 by 20, which is 4,000,000 bytes if it could be made, and its width is over the bitmap limit. Under the new lines the reachable part is (300, 0, 1100, 20), so the layer is 800 by 20, or 64,000 bytes. The element is drawn into (-300, 0, 49700, 20) in layer coordinates and the result is blended at (300, 0).

A more ordinary case is an overlay of (0, 0, 2000, 1000) repainted through a clip box of (0, 0, 2000, 20). Today BlendColor fills two million pixels, 8,000,000 bytes, to change at most 40,000 of them. With the layer cut to the clip box it fills exactly those 40,000 pixels, or 160,000 bytes. The blend uses the same colour, the same alpha and the same position, so the canvas ends up the same.

The important point for BlendDetail is that the style must still receive the whole rectangle. If I passed only the visible piece to DrawElement, a gradient would be squeezed into it and a border would appear along the clip edge. So TVisibleLayer keeps two rectangles: the part, which sizes the bitmap and says where to blend it, and the whole, which is r shifted by the part's top-left corner. DrawElement gets the whole, and the bitmap's own bounds cut off the rest.

GetClipBox is the right source for the part. It answers in logical coordinates, the same ones r and AlphaDrawBitmap use, and it already combines the clip region, the visible region and the surface. GetClipRgn would not do here, because it works in device coordinates and knows nothing of the surface when no clip region is set. For a complex clip the box is only a bound, but the blend still goes through the canvas, so the exact region is respected as before.

A rectangle that lies completely outside the clip box needs a decision. The simplest answer is to return early, but BlendDetail's result tells the caller whether the style can draw the detail, and an early true or false would be a guess. ReachablePart therefore keeps the top-left pixel of r in that case. The style is still asked, its answer is returned, and the blend of that one pixel falls outside the clip. BlendColor follows the same path at the cost of a one-pixel layer, which is not worth a separate branch.

Right-to-left device contexts are the awkward case. With LAYOUT_BITMAPORIENTATIONPRESERVED a blitted bitmap is not turned, although the x axis is mirrored. The left piece of a picture would then land where the right piece of the whole picture belongs. I could compute a mirrored source offset for that mode, but it depends on how AlphaDrawBitmap behaves under each layout flag, which still has to be checked. So ReachablePart returns the whole rectangle whenever LAYOUT_RTL is set, and those canvases keep the full-size layer. It does the same for a missing handle and when GetClipBox reports ERROR.

I keep MakeLayer as it is, since it is declared for other painting code and promises a bitmap of the rectangle's size. Cutting inside it would also hide the shift from the code that draws into the layer. A small class local to this file fits better: it holds the part, the shifted rectangle and the bitmap together, so the two blending functions cannot combine them inconsistently. Bands of a fixed height would be another way to bound memory, but the style would have to draw the element once per band. The clip box gives most of the benefit with a single call.

The checks at the top of the two functions have to change shape a little. MakeLayer used to reject an empty rectangle, and now r.IsEmpty is tested before the layer is constructed, because the one-pixel rule would otherwise turn an empty rectangle into a visible pixel. BlendDetail still returns false for no canvas, no services or an empty rectangle, and BlendColor still does nothing without a canvas or for an empty rectangle.

The comment above BlendDetail needs care as well. It says that only the clip region is saved and restored, which describes TClipScope and not blending. As I am replacing the explanation there anyway, I move that sentence to the TClipScope constructor, where it is true, and give BlendDetail a comment about its own layer. I also include the GDI header directly, as the file now relies on its clip box and layout functions.

Tests should compare pixels: blend a detail with an asymmetric look through a clip that starts inside the rectangle, and check that the result matches the clipped area of an unclipped blend. The same comparison with a shifted window origin would pin down the logical coordinates. A rectangle 50000 pixels wide on a small bitmap canvas should blend without raising. A rectangle outside the clip should leave the canvas untouched while BlendDetail still returns the style's own answer, for a detail it can draw and for one it cannot. That last check, and the one with the wide rectangle, also depend on the style drawing correctly into a rectangle larger than its bitmap, which I expect but want confirmed.

@@ -5,12 +5,53 @@
 #include "draw/kxPixels.h"
 #include "draw/kxStyleUtils.h"
 #include "host/classes/Component.h"
+#include "host/gdi/Gdi.h"
 #include "host/gdi/GdiDraw.h"
 #include "host/graphics/Canvas.h"
 
 namespace kx::detail {
 
 using namespace vcl;
+
+namespace {
+
+// The part of a non-empty r that painting on the DC can reach, in logical coordinates: r cut to
+// the clip box. When they do not meet, the top-left pixel of r stands for it, so a style is still
+// asked whether it can draw there. All of r is returned when the clip box is unknown and on a
+// right-to-left DC, where bitmaps may be blitted unturned and a piece would land out of place.
+TRect ReachablePart(HDC dc, const TRect& r) {
+  if (!dc || (GetLayout(dc) & LAYOUT_RTL)) return r;
+  TRect box;
+  if (GetClipBox(dc, &box) == ERROR) return r;
+  const TRect part = TRect::Intersect(r, box);
+  return part.IsEmpty() ? TRect::FromSize(r.Left, r.Top, 1, 1) : part;
+}
+
+// A transparent bitmap for the reachable part of a non-empty rectangle. What is drawn into it
+// takes the whole rectangle, shifted so that the part starts at the bitmap's origin: with
+// (0, 0, 50000, 20) reachable from x = 300 on, the whole is (-300, 0, 49700, 20).
+class TVisibleLayer {
+ public:
+  TVisibleLayer(TCanvas* canvas, const TRect& r)
+      : FCanvas(canvas),
+        FPart(ReachablePart(canvas->Handle(), r)),
+        FWhole(r.Offsetted(-FPart.Left, -FPart.Top)) {
+    MakeLayer(FBitmap, FPart);
+  }
+  TBitmap* Bitmap() { return &FBitmap; }
+  // The whole rectangle in the bitmap's coordinates; it may exceed the bitmap on any side.
+  const TRect& Whole() const { return FWhole; }
+  // Blends the bitmap onto the canvas where the part lies.
+  void Blend(Byte alpha) { AlphaDrawBitmap(&FBitmap, FCanvas, FPart.Left, FPart.Top, alpha); }
+
+ private:
+  TCanvas* FCanvas;
+  TRect FPart;   // in the canvas's logical coordinates
+  TRect FWhole;  // in the bitmap's coordinates
+  TBitmap FBitmap;
+};
+
+}  // namespace
 
 // While the style is themed and has services, the style maps the colour (so a system colour shows
 // as the style paints it); otherwise the system's own RGB value of it is returned.
@@ -54,32 +95,31 @@
   return true;
 }
 
-// Only the clip region is saved and restored (not the whole DC), so the objects the canvas
-// selects meanwhile stay selected as the canvas believes.
+// The style is given the element's full rectangle, so its borders and gradients fall where they
+// would in an unclipped drawing; only the layer that receives them is cut to the reachable part.
 bool BlendDetail(TCanvas* canvas, const TRect& r, const TPaintStyle& style,
                  const TThemedElementDetails& details, Byte alpha) {
-  // The layer is local and freed on return; the element is drawn at its origin in layer
-  // coordinates and then blended at r's top-left corner.
-  TBitmap layer;
-  if (!canvas || !style.Services || !MakeLayer(layer, r)) return false;
-  HDC dc = layer.Canvas()->Handle();
-  if (!dc || !style.Services->DrawElement(dc, details, TRect(0, 0, r.Width(), r.Height())))
-    return false;
+  if (!canvas || !style.Services || r.IsEmpty()) return false;
+  TVisibleLayer layer(canvas, r);
+  HDC dc = layer.Bitmap()->Canvas()->Handle();
+  if (!dc || !style.Services->DrawElement(dc, details, layer.Whole())) return false;
   // The element was drawn premultiplied over transparent pixels.
-  MarkAlphaFormat(&layer, afPremultiplied);
-  AlphaDrawBitmap(&layer, canvas, r.Left, r.Top, alpha);
+  MarkAlphaFormat(layer.Bitmap(), afPremultiplied);
+  layer.Blend(alpha);
   return true;
 }
 
 // The layer is filled fully opaque and the constant alpha is applied only when blending, so an
 // alpha of 128 gives the colour at half opacity over what is below.
 void BlendColor(TCanvas* canvas, const TRect& r, TColor color, Byte alpha) {
-  TBitmap layer;
-  if (!canvas || !MakeLayer(layer, r)) return;
-  FillBitmap(&layer, ColorToARGB(color, 255));
-  AlphaDrawBitmap(&layer, canvas, r.Left, r.Top, alpha);
+  if (!canvas || r.IsEmpty()) return;
+  TVisibleLayer layer(canvas, r);
+  FillBitmap(layer.Bitmap(), ColorToARGB(color, 255));
+  layer.Blend(alpha);
 }
 
+// Only the clip region is saved and restored (not the whole DC), so the objects the canvas
+// selects meanwhile stay selected as the canvas believes.
 // GetClipRgn returns 1 only when the DC has a clip region; otherwise nothing is saved and the
 // destructor selects a null region, removing the clip altogether. IntersectClipRect narrows any
 // existing clip rather than replacing it.
